Captures from several common capture points lose their UDP/IPv4 datagrams today. A BSD or macOS loopback capture is refused at Open with the claim that its link type carries no IPv4 datagrams, although it does. Records with a VLAN tag behind a Linux cooked header, and records with MPLS labels in front of the IPv4 header, are counted as skipped. Loopback captures should open, and in all these cases unfragmented UDP/IPv4 datagrams should be handed out, so that such captures can be replayed like others. Captures that are read today must give the same datagrams as before.

The job of `decode` is to find the IPv4 header in a captured record and then check that a whole UDP datagram lies behind it. The second half is sound. The first half recognises too few ways in which an IPv4 header can be framed, and the datagrams in the other framings are lost.

There are three gaps with one cause: the knowledge of framings sits in a single chain of branches on `link_type_`. The loop that unwraps 802.1Q and 802.1ad tags is inside the `DLT_EN10MB` branch, so the two cooked branches never reach it. No branch knows the MPLS EtherTypes. `DLT_NULL` and `DLT_LOOP`, the loopback framings of BSD and macOS, are missing from the condition in `Open`, so those files are refused outright.

The refusal is the most visible of the three because its text is wrong. A `DLT_NULL` file has link type 0, and `Open` says that link type 0 carries no IPv4 datagrams. In fact each record is a 4-byte address family followed directly by the IP packet. For the other two gaps nothing fails: the datagrams only turn up in the skipped count, which a user can easily take for unrelated traffic.

Take a cooked v1 record of 148 bytes: a 16-byte header with 0x8100 at byte 14, a 4-byte tag whose inner type is 0x0800, a 20-byte IP header and a UDP length of 108. The present code sets `ether_type` to 0x8100 and `off` to 16, then returns false because 0x8100 is not 0x0800. With the new code the header step leaves 132 bytes and type 0x8100, and the tag step leaves 128 bytes and type 0x0800. The checks need 20 plus 108 bytes, which is exactly 128, so 100 payload bytes are handed out.

An Ethernet record with two MPLS labels behaves similarly. It has 14 bytes of Ethernet header with type 0x8847, 8 bytes of labels and the same 128 bytes of IP, so 150 in total. Today it is rejected on the EtherType. In the new code 136 bytes remain after the Ethernet header. The first label has its bottom-of-stack bit clear and leaves 132, and the second has it set and leaves 128, where the IPv4 header starts.

The smallest fix would be more branches in the chain and a second copy of the tag loop for the cooked types. I prefer to separate two questions that the chain mixes: how long the link header is and where its type field lies, and what may stand between that header and IPv4. `strip_link_header` answers the first for each link type, and `strip_tags` answers the second for all of them. Tags and labels then work behind Ethernet and cooked headers alike without being repeated.

Both steps move through the record, so I carry the position in a small `Cursor` with the pointer, the number of captured bytes left and the current EtherType. Past the link-layer header, the present comparisons against `caplen` add `off` to every bound. With the cursor they become comparisons against `left`, and the two forms are equivalent because `off` never exceeds `caplen` once the headers have been checked. The 142 bytes in the existing comment, for an offset of 14, correspond to 128 bytes counted from the IP header, so I restate that comment in the new terms.

The list in `Open` has to agree with what `decode` can strip. I move it into `carries_ipv4`, right beside `strip_link_header`, so that someone who adds a framing sees both. A link type that is still unknown keeps the same message. `DLT_RAW` and `DLT_IPV4` take the default case of the header step, which consumes nothing and presets the IPv4 type, as the present code does.

Loopback needs care with byte order. `DLT_NULL` stores the address family in the byte order of the machine that captured, while `DLT_LOOP` stores it in network order. The value for IPv4 is 2 in either case, so the bytes are 02 00 00 00 or 00 00 00 02. I accept both orders for both link types. The reading machine's own order says nothing about the capturing machine, and neither pattern can be mistaken for another plausible family. IPv6 has other values, so such records are skipped.

For a 132-byte `DLT_NULL` record that starts with 02 00 00 00, the 4-byte family is consumed and 128 bytes are left, so the same datagram of 100 payload bytes comes out. Today that record is never reached, because the file does not open.

MPLS has one awkward property: a label stack does not name its payload. After the bottom label I set the type to IPv4 and rely on the version check that `decode` already makes on the first IP byte, together with its header length, protocol and length checks. Labelled IPv6 fails on the version. An Ethernet pseudowire without a control word could in theory imitate all those fields, but that is improbable enough that I do not want a separate heuristic for it.

Short records must stay harmless. Each step compares `left` with the size it needs before it reads or skips anything, so a record cut inside a tag, a label or the loopback family is rejected. A label stack that never sets its bottom bit cannot loop for ever, because each round consumes 4 bytes and the loop gives up with fewer than 4 left. The tag loop is bounded in the same way.

Callers notice two things: loopback files open, and some records that were skipped become datagrams. The capture decoder, the replay tool and the benchmark all read through `Next`, so they need no change. The comment at the top of `pcap_reader.h` lists the supported framings and should gain loopback and MPLS separately; it does not affect behaviour.

Tests should build small records for each new case: both loopback byte orders, a tagged packet behind each cooked header, and one and two MPLS labels behind Ethernet. Each should check the addresses, the payload and a skipped count of zero. Beside them belong the negative cases: a loopback record with an IPv6 family, labelled IPv6, a stack without a bottom label, and a record one byte short of its UDP length. Plain and tagged Ethernet and raw IP should be pinned too, since their path through the function changes while their results must not.

@@ -1,8 +1,9 @@
 /*
  * Reads capture files through libpcap at nanosecond precision, after OpenCaptureStream has put a
  * decompressing stream in front of a zstd file. Next strips the link-layer header of the type
- * accepted at Open and hands out only unfragmented UDP/IPv4 datagrams, counting every other record
- * as skipped. Where the decompressor reports damage, its text replaces libpcap's message.
+ * accepted at Open, then any VLAN tags and MPLS labels, and hands out only unfragmented UDP/IPv4
+ * datagrams, counting every other record as skipped. Where the decompressor reports damage, its
+ * text replaces libpcap's message.
  */
 #include "pcap_reader.h"
 
@@ -21,6 +22,19 @@
   // Big-endian, as the header fields read with it are in network order.
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+// What is left of a captured packet behind the headers stepped over so far.
+struct Cursor {
+  const unsigned char* p;
+  size_t left;          // captured bytes from p on
+  uint16_t ether_type;  // what p points at
+
+  // The caller has checked that n bytes are left.
+  void skip(size_t n) {
+    p += n;
+    left -= n;
+  }
+};
 
 // Linux cooked v2, what `tcpdump -i any` writes on current systems. Named
 // here because older libpcap headers do not know it.
@@ -28,6 +42,91 @@
 // Cooked headers: v1 puts the protocol at 14 of 16 bytes, v2 at 0 of 20.
 constexpr size_t kSllHeader = 16;
 constexpr size_t kSll2Header = 20;
+// Ethernet puts the type at byte 12 of 14.
+constexpr size_t kEtherHeader = 14;
+// BSD loopback: the address family alone, in 4 bytes.
+constexpr size_t kLoopHeader = 4;
+// A VLAN tag and an MPLS label take 4 bytes each.
+constexpr size_t kVlanTag = 4;
+constexpr size_t kMplsLabel = 4;
+
+constexpr uint16_t kEtherIpv4 = 0x0800;
+constexpr uint16_t kEtherVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kEtherServiceVlan = 0x88a8;  // 802.1ad
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+
+// True for the link types that strip_link_header knows; keep the two in step.
+bool carries_ipv4(int link_type) {
+  switch (link_type) {
+    case DLT_EN10MB:
+    case DLT_LINUX_SLL:
+    case kLinkLinuxSll2:
+    case DLT_NULL:
+    case DLT_LOOP:
+    case DLT_RAW:
+    case DLT_IPV4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over the link-layer header and sets the type of what follows it.
+bool strip_link_header(int link_type, Cursor* c) {
+  size_t header = 0;
+  size_t type_at = 0;
+  switch (link_type) {
+    case DLT_EN10MB:
+      header = kEtherHeader;
+      type_at = 12;
+      break;
+    case DLT_LINUX_SLL:
+      header = kSllHeader;
+      type_at = 14;
+      break;
+    case kLinkLinuxSll2:
+      header = kSll2Header;
+      break;
+    case DLT_NULL:
+    case DLT_LOOP: {
+      // The family is in the capturing machine's byte order (DLT_NULL) or in network order
+      // (DLT_LOOP); IPv4 is 2 everywhere, so either order is taken.
+      if (c->left < kLoopHeader) return false;
+      const uint16_t first = get16(c->p);
+      const uint16_t second = get16(c->p + 2);
+      if (!(first == 0x0200 && second == 0) && !(first == 0 && second == 2)) return false;
+      c->ether_type = kEtherIpv4;
+      c->skip(kLoopHeader);
+      return true;
+    }
+    default:  // raw IP framing has no header
+      c->ether_type = kEtherIpv4;
+      return true;
+  }
+  if (c->left < header) return false;
+  c->ether_type = get16(c->p + type_at);
+  c->skip(header);
+  return true;
+}
+
+// Steps over VLAN tags, then over an MPLS label stack; false when one is cut short.
+bool strip_tags(Cursor* c) {
+  while (c->ether_type == kEtherVlan || c->ether_type == kEtherServiceVlan) {
+    if (c->left < kVlanTag) return false;
+    c->ether_type = get16(c->p + 2);  // the inner type
+    c->skip(kVlanTag);
+  }
+  if (c->ether_type != kEtherMpls && c->ether_type != kEtherMplsMulticast) return true;
+  for (bool bottom = false; !bottom;) {
+    if (c->left < kMplsLabel) return false;
+    bottom = (c->p[2] & 0x01) != 0;
+    c->skip(kMplsLabel);
+  }
+  // Labels do not name their payload: the IP version check in decode settles it.
+  c->ether_type = kEtherIpv4;
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +169,7 @@
     return false;
   }
   link_type_ = pcap_datalink(pcap_);
-  if (link_type_ != DLT_EN10MB && link_type_ != DLT_LINUX_SLL && link_type_ != kLinkLinuxSll2 &&
-      link_type_ != DLT_RAW && link_type_ != DLT_IPV4) {
+  if (!carries_ipv4(link_type_)) {
     error_ = path + ": link type " + std::to_string(link_type_) + " carries no IPv4 datagrams";
     if (error) *error = error_;
     Close();
@@ -117,42 +215,22 @@
 }
 
 bool PcapReader::decode(const unsigned char* p, size_t caplen, CapturedDatagram* out) {
-  size_t off = 0;
-  uint16_t ether_type = 0x0800;
-  if (link_type_ == DLT_EN10MB) {
-    // Ethernet puts the type at byte 12 of a 14-byte header; each 802.1Q or 802.1ad tag adds 4
-    // bytes with the inner type at its offset 2, so one tag gives off 18.
-    if (caplen < 14) return false;
-    ether_type = get16(p + 12);
-    off = 14;
-    while (ether_type == 0x8100 || ether_type == 0x88a8) {  // VLAN tags
-      if (caplen < off + 4) return false;
-      ether_type = get16(p + off + 2);
-      off += 4;
-    }
-  } else if (link_type_ == DLT_LINUX_SLL) {
-    if (caplen < kSllHeader) return false;
-    ether_type = get16(p + 14);
-    off = kSllHeader;
-  } else if (link_type_ == kLinkLinuxSll2) {
-    if (caplen < kSll2Header) return false;
-    ether_type = get16(p);
-    off = kSll2Header;
-  }
-  // Raw IP framing leaves off at 0 and the preset IPv4 type.
-  if (ether_type != 0x0800 || caplen < off + 20) return false;
-  const unsigned char* ip = p + off;
+  Cursor c{p, caplen, 0};
+  if (!strip_link_header(link_type_, &c) || !strip_tags(&c)) return false;
+  // From here on c stays at the IP header, and c.left counts from there.
+  if (c.ether_type != kEtherIpv4 || c.left < 20) return false;
+  const unsigned char* ip = c.p;
   const size_t ihl = static_cast<size_t>(ip[0] & 0x0f) * 4;
   if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != IPPROTO_UDP) return false;
   // A fragment holds part of a datagram only: passed over.
   if ((get16(ip + 6) & 0x3fff) != 0) return false;
   const size_t ip_len = get16(ip + 2);
-  if (ip_len < ihl + 8 || caplen < off + ihl + 8) return false;
+  if (ip_len < ihl + 8 || c.left < ihl + 8) return false;
   const unsigned char* udp = ip + ihl;
   const size_t udp_len = get16(udp + 4);
-  // The UDP length must fit both the IP payload and the captured bytes: with off 14, IHL 20 and
-  // udp_len 108, caplen must be at least 142, and 100 payload bytes are handed out.
-  if (udp_len < 8 || udp_len > ip_len - ihl || caplen < off + ihl + udp_len) return false;
+  // The UDP length must fit both the IP payload and the captured bytes: with a 20-byte IP header
+  // and udp_len 108, c.left must be at least 128, and 100 payload bytes are handed out.
+  if (udp_len < 8 || udp_len > ip_len - ihl || c.left < ihl + udp_len) return false;
   out->src = sockaddr_in{};
   out->dst = sockaddr_in{};
   out->src.sin_family = out->dst.sin_family = AF_INET;
